A shot with a "spawn" track already flies at its level velocity, and can hurt the player, while its intro is still playing. A level author cannot use the intro as a warning. Add two optional boolean level arguments, both off by default: "introHold" keeps the shot in place until the intro ends, and "introHarmless" keeps it from hurting the player until then. A shot blocked during its intro must stay stopped and harmless when the intro runs out. Without a "spawn" track the arguments have no effect, and levels that set neither keep today's behaviour.

The constructor treats the intro as a matter of animation and lifetime only. When the surface has a "spawn" track, it plays that track and restarts INTRO_TIMER with the track's length, and the timer's callback switches to "default" and starts LIFE_TIMER. The call to launch() sits after that branch and runs in both cases, so the body has its velocity from construction on. The body's damagesPlayer flag is not touched by the intro either. The intro therefore delays the start of the lifetime, but neither the flight nor the danger.

Take a shot with vx 1.5 and vy 0 whose "spawn" track lasts 0.5 seconds. Today its velocity is (1.5, 0) as soon as it exists, so it has covered about 0.75 units, if velocity is per second, before the "default" track appears. A player standing next to the spawn point can be hurt while the shot still seems to be forming. With "introHold" the velocity is (0, 0) until the tick that finishes INTRO_TIMER, and then it becomes (1.5, 0). With "introHarmless" the flag is false for the same stretch and then returns to the value it had before.

I want two arguments and not one, because the two effects are useful separately. A shot that grows in place may still be meant to burn whoever touches it, and a moving shot may be meant to become dangerous only once it is fully formed. Both default to false, because existing levels may have been laid out around shots that move during the intro. Making the hold unconditional would change where those shots are at any given moment.

INTRO_TIMER's callback is the natural place to release the shot. It already marks the moment when the flight track and the lifetime begin, so a separate delay timer would only have to be kept equal to the track length. The alternative of a numeric delay argument has the same drawback: the level author would have to repeat the length of an animation that the code can measure. Because LIFE_TIMER also starts in this callback, a held shot gets its full timeout_ in flight and loses none of it to the wait.

The options are needed only in the constructor and in the callback, so they do not have to become members of the class. A small struct in the anonymous namespace, filled through ReadArgs, can be captured by value in the lambda. Using ReadArgs keeps the existing treatment of a value of the wrong kind, which leaves the default and warns with the key and the level. I read both arguments even when there is no "spawn" track, so a mistyped value is still reported.

For the harmless option I do not want to write true into damagesPlayer when the intro ends. The flag's initial value comes from the base class, probably always true for a shot, but this constructor has no reason to assume that. Remembering the value before clearing it and putting that value back is just as short and cannot make a shot harmful that was not so to begin with.

The case that needs care is a block during the intro. onAttackBlocked zeroes the velocity and clears damagesPlayer, but INTRO_TIMER keeps running. Suppose the block comes 0.3 seconds into the 0.5 second intro and the "block" track lasts 0.4 seconds. The intro then ends 0.2 seconds before BLOCK_TIMER destroys the shot, and a plain release would send a stopped shot flying again, or make it harmful, for that time. The callback therefore has to check blocked_ before it releases anything. I place the check after the switch to "default" and the start of LIFE_TIMER, so those two steps happen exactly as they do now for a blocked shot.

A shot without a "spawn" track has no moment of release, so holding it would leave it hanging until its lifetime ends. Both options must therefore depend on the track being present, and such a shot launches at once whatever the level says. For the held case I set both velocity components to zero explicitly, as onAttackBlocked does, so the hold does not rely on the state in which the body arrives. One thing still to check in a room is whether a held sprite already faces its flight direction, since facing probably follows the velocity.

Tests should first pin down the default: with neither argument, the velocity equals (vx, vy) right after construction and damagesPlayer is unchanged. Then each option needs a check on its own, just before and just after the intro runs out, to show that one does not bring the other with it. A further test should block a shot that has both options during its intro, tick past the end of the intro but not of the block, and expect zero velocity and a false damagesPlayer. The last one sets both arguments on a surface without a "spawn" track and expects an immediate launch that can hurt the player.

@@ -2,6 +2,8 @@
  * Steers a shot through its animation tracks with three timers, advanced together by updateEntity.
  * An optional intro hands over to the flight track and starts the lifetime; a block freezes the
  * shot and starts a last short timer. Both the lifetime and the block timer end in destroyEntity.
+ * The level arguments "introHold" and "introHarmless" make the intro a warning: the shot stays in
+ * place, or does not hurt the player, until the flight track takes over.
  */
 #include "gameplay/enemies/projectile.h"
 
@@ -23,6 +25,21 @@
 constexpr int INTRO_TIMER = 2;
 constexpr int BLOCK_TIMER = 3;
 
+// What the level asks of the intro. Both last as long as the "spawn" track and mean nothing
+// without one.
+struct IntroOptions {
+  // The shot stands still and is launched when the intro ends.
+  bool hold = false;
+  // The shot does not hurt the player before the intro ends.
+  bool harmless = false;
+};
+
+IntroOptions ReadIntroOptions(const NativeEntity& entity) {
+  IntroOptions options;
+  ReadArgs(entity, {{"introHold", &options.hold, false}, {"introHarmless", &options.harmless, false}});
+  return options;
+}
+
 // Its tracks are read as it is made: a surface without an animation is no projectile.
 Surface* Animated(Surface* surface, const std::string& levelFile) {
   // This runs while the base class's arguments are evaluated, so the throw comes before Shot is
@@ -38,23 +55,38 @@
                        const std::string& levelFile)
     : Shot(Animated(surface, levelFile), id, player, context, spawner, levelFile, DEFAULT_DAMAGE) {
   ReadArgs(*this, {{"timeout", &timeout_, 10.0}, {"scaleX", &scaleX_, 1.0f}, {"scaleY", &scaleY_, 1.0f}});
+  const IntroOptions intro = ReadIntroOptions(*this);
+  // Remembered before a harmless intro clears it, so that the intro's end restores this value.
+  const bool damagesPlayer = surface->body->damagesPlayer;
   Animation& animation = *surface->animation;
+  const bool hasIntro = animation.containsTrack("spawn");
   projectileTimers_.registerTimer(LIFE_TIMER, timeout_, [this] { destroyEntity(); });
   // The 0.0 is only a registered default: the restart below passes the real length of the "spawn"
   // track.
-  projectileTimers_.registerTimer(INTRO_TIMER, 0.0, [this] {
+  projectileTimers_.registerTimer(INTRO_TIMER, 0.0, [this, intro, damagesPlayer] {
     surface_->animation->setTrack("default", false, true, false);
     projectileTimers_.restart(LIFE_TIMER);
+    // The shield may have stopped the shot during the intro; then there is nothing to release.
+    if (blocked_) return;
+    if (intro.hold) launch();
+    if (intro.harmless) surface_->body->damagesPlayer = damagesPlayer;
   });
   projectileTimers_.registerTimer(BLOCK_TIMER, animation.trackLength("block"), [this] { destroyEntity(); });
   // The lifetime counts from the end of the intro.
-  if (animation.containsTrack("spawn")) {
+  if (hasIntro) {
     animation.setTrack("spawn", true, true, false);
     projectileTimers_.restart(INTRO_TIMER, animation.trackLength("spawn"));
+    if (intro.harmless) surface->body->damagesPlayer = false;
   } else {
     projectileTimers_.restart(LIFE_TIMER);
   }
-  launch();
+  // Without an intro nothing would release a held shot, so it flies at once.
+  if (hasIntro && intro.hold) {
+    setVelocityX(0.0f);
+    setVelocityY(0.0f);
+  } else {
+    launch();
+  }
   bbScaleX(scaleX_);
   bbScaleY(scaleY_);
   BodyPreset::Flier(surface->body);
@@ -66,6 +98,8 @@
   // Without this guard a second block would replay the sound and the track and restart the block
   // timer, keeping the stopped shot around longer.
   if (blocked_) return;
+  // Stopped and harmless for good: an intro that is still running checks blocked_ when it ends and
+  // does not release the shot.
   setVelocityX(0.0f);
   setVelocityY(0.0f);
   surface_->body->damagesPlayer = false;
